The test comparing the .clap's output with the product driven directly renders only whole blocks, so a render that stops partway through a block goes uncompared. Please cover that ending for the 64, 512 and 4096 frame blocks, keeping the existing cases, because a mistake confined to the final partial block would slip through here.

The length in OutputMatchesTheProductDrivenDirectly is std::max<std::size_t>(3 * block, 2048), and with the four block sizes in RatesAndBlocks that is always a multiple of the block. A block of 64 gives 2048 frames, which is 32 full blocks, and a block of 4096 gives 12288, which is three. The plug-in is therefore never compared with the reference on a call that has fewer frames than the block size it was activated with. Both the CLAP render helper and OfflineHost::render accept a shorter last block, so the comparison only needs a length that produces one.

I add a bool to the parameter tuple, short_end, which lengthens the render by block / 3. A block of 64 then gives 2069 frames and ends with a block of 21, a block of 512 gives 2218 and ends with 170, and a block of 4096 gives 13653 and ends with 1365. With short_end false the length is what it is today. I could simply change the length for every case, but then no case with blocks longer than one frame would end exactly on a block border any more, and that ending is worth keeping. A separate test would have to repeat the setup and the comparison, whereas the tuple lets the same body judge both endings.

RatesAndBlocks passes false and keeps its name generator, so its cases keep their names and lengths. The short endings go into a second instantiation at 48000 Hz only, because where the render stops inside a block depends on the block size and not on the rate. A block of 1 stays out of it: 1 / 3 is 0, so that case would only repeat a whole-block render.

The new cases should pin down that the render still matches the reference when its last call is partial. Parameter changes are spread over the longer render, but whether one lands in the final partial block depends on how many parameters the product has, so I do not claim that in the comment.

@@ -96,16 +96,18 @@
 }
 
 class ClapProcessMatrix : public ClapConformance,
-                          public ::testing::WithParamInterface<std::tuple<double, std::uint32_t>> {};
+                          public ::testing::WithParamInterface<std::tuple<double, std::uint32_t, bool>> {};
 
 TEST_P(ClapProcessMatrix, OutputMatchesTheProductDrivenDirectly) {
-  const auto [rate, block] = GetParam();
+  const auto [rate, block, short_end] = GetParam();
   TestPlugin& plugin = *plugin_;
   ASSERT_TRUE(plugin.activate(rate, 1, block));
 
   // At least three whole blocks, so state is carried over block borders, and at least 2048 frames
-  // for small blocks. A block of 64 gives 2048 frames and one of 4096 gives 12288.
-  const std::size_t frames = std::max<std::size_t>(3 * block, 2048);
+  // for small blocks. A block of 64 gives 2048 frames and one of 4096 gives 12288. A short end adds
+  // a third of a block, so the last call gets fewer frames than the others: with blocks of 64 the
+  // render has 2069 frames and ends with a block of 21.
+  const std::size_t frames = std::max<std::size_t>(3 * block, 2048) + (short_end ? block / 3 : 0u);
   const auto inputs = random_inputs(plugin, frames, 100);
   const Changes changes = spread_changes(plugin, frames, block);
   const Render got = render(plugin, inputs, block, changes.clap, false, frames);
@@ -148,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ClapProcessMatrix,
                          ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
-                                            ::testing::Values(1u, 64u, 512u, 4096u)),
+                                            ::testing::Values(1u, 64u, 512u, 4096u), ::testing::Values(false)),
                          [](const auto& p) {
                            // Gives names such as 44100Hz_64frames. GoogleTest accepts only
                            // letters, digits and underscores here, so the rate is cut to a whole
@@ -156,6 +158,13 @@
                            return std::to_string(static_cast<int>(std::get<0>(p.param))) + "Hz_" +
                                   std::to_string(std::get<1>(p.param)) + "frames";
                          });
+
+// Renders that stop inside a block. One rate is enough, since the ending depends on the block size
+// alone. Blocks of one frame are left out, because they cannot be cut short.
+INSTANTIATE_TEST_SUITE_P(ShortLastBlock, ClapProcessMatrix,
+                         ::testing::Combine(::testing::Values(48000.0), ::testing::Values(64u, 512u, 4096u),
+                                            ::testing::Values(true)),
+                         [](const auto& p) { return std::to_string(std::get<1>(p.param)) + "frames"; });
 
 TEST_F(ClapProcess, InPlaceBuffersGiveTheSameOutput) {
   TestPlugin& separate = *plugin_;
